In the main menu test fixture, Back and TapAt each spell out the whole input event and the frame that must follow it. Keep that pairing in one place, so that a forgotten frame cannot quietly merge two events. Simulated input must behave exactly as before.

Back and TapAt are built from the same two steps: push a fully written event into input, then call Frame(). Back does this once, and TapAt does it twice, for Down and for Up. The event is a positional braced list of four values, so the same layout is written three times. The rule that each event gets its own frame exists only as a repeated Frame() call, although the comment above TapAt relies on it.

I want one fixture helper that takes the event type, the finger and the position, pushes the event and calls Frame(). Back and TapAt then only say which events they send. I considered a helper that builds the event without stepping, but it would leave the part that is easy to forget, the Frame() call, in three places. I also don't want Back to go through TapAt, because a Back key is a single event, not a press and a release. The finger defaults to 0 and the position to an empty Vec2, which is what Back writes out today, so Back needs to pass only its type.

Two inputs show that the behaviour is the same. Back() now pushes type Back with finger 0 and two empty values, then runs one frame; through the helper it pushes the same four values and runs one frame. TapAt({900, 300}, 1) now pushes Down for finger 1 at that point, runs a frame, pushes Up with the same finger and point, and runs another frame. Through the helper, the order, the values and the total of two frames are unchanged.

The fourth value of the event is empty in all three pushes, so I keep it inside the helper and don't make it a parameter. The signatures of Back and TapAt stay as they are, so the tests that call them need no change. No new test is needed, because the existing ones already drive the menu through these two functions and should pass unaltered.

@@ -92,10 +92,13 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 120 + 0.5f); ++i) Frame();
     }
-    void Back() {
-        input->Push({engine::InputEventType::Back, 0, {}, {}});
+    // Pushes one event and runs the frame that handles it, so that two events never share a frame.
+    // A Back key has no finger or position, hence the defaults.
+    void PushAndStep(engine::InputEventType type, int finger = 0, engine::Vec2 at = {}) {
+        input->Push({type, finger, at, {}});
         Frame();
     }
+    void Back() { PushAndStep(engine::InputEventType::Back); }
     engine::GameObject* Find(const std::string& path) { return engine::GameObject::Find("Canvas/" + path); }
     // Also false when nothing exists at that path, so a path checked only for being hidden has to
     // be spelt with care.
@@ -118,10 +121,8 @@
     }
     // Press and release come in separate frames, so a tap takes two frames of game time.
     void TapAt(engine::Vec2 at, int finger = 0) {
-        input->Push({engine::InputEventType::Down, finger, at, {}});
-        Frame();
-        input->Push({engine::InputEventType::Up, finger, at, {}});
-        Frame();
+        PushAndStep(engine::InputEventType::Down, finger, at);
+        PushAndStep(engine::InputEventType::Up, finger, at);
     }
     void Tap(const std::string& path) {
         // The touch is sent to a position, not to the button, so whatever lies on top receives it.
